The append comparison in the log window benchmark rests on a single run of each side. The bare list always goes first and is still alive while the log is measured, and both times are whole milliseconds, so the ratio can be 0 or noticeably off when the times are short. Please make the comparison trustworthy: measure both sides over several rounds, let neither always go first, take the shortest time of each, and print fractions of a millisecond. The printed line should say how many rounds it covers. The exit code should require a complete log list in every round.

The append part of this benchmark exists to produce one number, the ratio between `AddLogLine` and a bare `QTreeWidget` that receives rows of the same shape. Today that number comes from one pass over the messages for the bare list, followed by one pass for the log list. A scheduler hiccup or a page-fault burst in either pass goes straight into the ratio, and nothing in the output hints at it.

The order is a second problem. The bare list is always filled first, so it alone pays for any first-use costs of appending items that the earlier fill of `list` has not already paid. It is also a local of `main`, so its 100,000 items are still allocated while the log list is filled. The two sides therefore run under different conditions, and repeating the passes in the same order would only repeat that bias.

The third problem is resolution. `timer.restart()` returns whole milliseconds, and the ratio is computed from those integers. Suppose the bare list takes 12.9 ms and the log 13.0 ms. The present code gets 12 and 13 and prints a ratio of 1.08, although the true value is about 1.01. If the bare list takes 0.8 ms and the log 1.6 ms, `bareMs` is 0, the guard takes over and the ratio is printed as 0.00. With `nsecsElapsed() / 1e6` as a double, the same two cases print 1.01 and 2.00.

I take the shortest time over the rounds rather than the average. Outside interference makes a round slower, while the work itself is the same each time, so the minimum is the closest estimate of the real cost. An average would let one disturbed round move the result. For example, if the bare list took 40, 31, 30, 30, 33 and 30 ms, the minimum would be 30, whereas the mean would be a little over 32 because of the first, cold round.

For the order, the two sides swap places every round: bare then log in even rounds, log then bare in odd ones. I use six rounds, an even number, so each side goes first three times. One cold start still falls on the bare list in round 0, but the minimum discards it as long as a later round is faster. Six rounds multiply the running time of the append part by roughly six, which I accept for a program that is started by hand to get a figure.

Each round needs a fresh list. Appending to a list that already holds 100,000 rows would measure something else, and clearing it would leave the widget with state from earlier rounds. So each side becomes a function that creates its own `QTreeWidget`, starts its own `QElapsedTimer` just before the loop, reads the time right after it, and lets the list be destroyed on return. Destruction falls outside the measured span, and neither side's list is alive while the other is being filled. I considered lambdas inside `main`, but two named functions with a message list as input keep `main` readable and leave the row-building loop as it is. They are defined after `main`, so they need declarations above it.

The log side needs care with registration. `SetLogListView(&logList)` points `AddLogLine` at a local, and now that local disappears at the end of each round instead of at the end of the program. The function calls `SetLogListView(nullptr)` after taking the time and before returning, so the log never refers to a destroyed list between rounds. The service also forgets a list that is destroyed, but I prefer not to lean on that here. The choice between a warning and an information row with `i % 7 == 3` stays, so each round logs the same mix.

The exit code currently compares the rows read back with the original rows and checks that the log list holds `appendRows` items. With several log lists that count has to be checked in each round, otherwise a round that lost rows would look fast and could even win the minimum. `TimeLogList` therefore clears a flag when the item count differs from `messages.size()`, and `main` requires both that flag and `back == rows` for an exit code of 0. The round-trip half of the condition does not change.

The output line changes for anyone who reads it. It now says how many rounds it covers and shows the two times with two decimals. I drop the special case for a bare time of 0, because filling 100,000 items cannot take zero nanoseconds on any clock worth using, and the comment about that case goes with it. The file and list figures printed earlier keep their single run in whole milliseconds; they are not divided by one another, so they suffer less from the rounding.

No timing belongs in an automated check, since it would depend on the machine. What can be pinned down is that the program exits with 0 under the offscreen platform, that the append line reports 100000 rows and 6 rounds, and that the ratio is positive. Temporarily skipping one `AddLogLine` call in a single round should turn the exit code into 1, which is a quick way to confirm that the check covers each round and not just the last.

@@ -1,6 +1,7 @@
 // Times the log window's file for a full list: encoding, decoding, and filling and reading the
 // list widget; then the log's own append of 100,000 rows (time stamp, icon, text) against the
-// same rows put into a bare list. Run with QT_QPA_PLATFORM=offscreen.
+// same rows put into a bare list, over several rounds of which the shortest counts. Run with
+// QT_QPA_PLATFORM=offscreen.
 #include "LogWindowFile.h"
 #include "URessources.h"
 #include "UZolvaneLog.h"
@@ -9,7 +10,13 @@
 #include <QElapsedTimer>
 #include <QTreeWidget>
 
+#include <algorithm>
 #include <cstdio>
+#include <limits>
+
+// One round of each side of the append comparison; defined below main.
+static double TimeBareList(const QStringList &messages);
+static double TimeLogList(const QStringList &messages, bool &allRowsLogged);
 
 int main(int argc, char **argv)
 {
@@ -48,17 +55,42 @@
 
     // Appending: AddLogLine against a bare list filled with rows of the same shape.
     constexpr int appendRows = 100000;
+    // An even number, so that each side goes first in half of the rounds.
+    constexpr int appendRounds = 6;
     // The messages are formatted before any timing starts, so that neither loop counts string
     // building.
     QStringList messages;
     messages.reserve(appendRows);
     for (int i = 0; i < appendRows; ++i)
         messages << QStringLiteral("Transcoding of job %1 finished without error").arg(i);
+    double bareMs = std::numeric_limits<double>::max();
+    double appendMs = std::numeric_limits<double>::max();
+    bool allRowsLogged = true;
+    for (int round = 0; round < appendRounds; ++round) {
+        // The two sides take turns at going first, so that the order favours neither.
+        if (round % 2 == 0)
+            bareMs = std::min(bareMs, TimeBareList(messages));
+        appendMs = std::min(appendMs, TimeLogList(messages, allRowsLogged));
+        if (round % 2 == 1)
+            bareMs = std::min(bareMs, TimeBareList(messages));
+    }
+    // A ratio above 1 means the log was slower than the bare list.
+    std::printf("append %d rows, shortest of %d rounds: log %.2f ms, bare list %.2f ms, ratio %.2f\n",
+                appendRows, appendRounds, appendMs, bareMs, appendMs / bareMs);
+    // Exits with 0 only if the rows read back from the list equal the rows that were encoded and
+    // the log list held all 100,000 appended rows in every round.
+    return back == rows && allRowsLogged ? 0 : 1;
+}
+
+// Puts one row per message into a new bare list and returns the milliseconds the rows took.
+static double TimeBareList(const QStringList &messages)
+{
     QTreeWidget bare;
     bare.setColumnCount(2);
     // The icon is fetched once, outside the timed loop.
     const QIcon icon = LogIcon(0);
-    timer.restart();
+    QElapsedTimer timer;
+    timer.start();
     for (const QString &message : messages) {
         // Each bare item is built with the same shape as a log row: an empty first column carrying
         // the icon and a LogImageIndexRole of 0, and a text column with a fixed time stamp prefix.
@@ -69,23 +101,25 @@
         item->setText(1, QStringLiteral("[12:34:56] :  ") + message);
         bare.addTopLevelItem(item);
     }
-    const qint64 bareMs = timer.restart();
+    return timer.nsecsElapsed() / 1e6;
+}
+
+// Logs every message into a new list and returns the milliseconds the rows took. Sets
+// allRowsLogged to false when the list does not hold one row per message afterwards.
+static double TimeLogList(const QStringList &messages, bool &allRowsLogged)
+{
     QTreeWidget logList;
     logList.setColumnCount(2);
     // Points AddLogLine at logList. It is set back to nullptr at the end, while logList, a local,
     // still exists.
     SetLogListView(&logList);
-    timer.restart();
-    for (int i = 0; i < appendRows; ++i)
+    QElapsedTimer timer;
+    timer.start();
+    for (int i = 0; i < messages.size(); ++i)
         AddLogLine(messages[i], i % 7 == 3 ? LogKindWarning : LogKindInformation);
-    const qint64 appendMs = timer.restart();
+    const double ms = timer.nsecsElapsed() / 1e6;
     SetLogListView(nullptr);
-    // A ratio above 1 means the log was slower than the bare list. It is printed as 0 when the
-    // bare list took under a millisecond.
-    std::printf("append %d rows: log %lld ms, bare list %lld ms, ratio %.2f\n", appendRows,
-                static_cast<long long>(appendMs), static_cast<long long>(bareMs),
-                bareMs > 0 ? double(appendMs) / double(bareMs) : 0.0);
-    // Exits with 0 only if the rows read back from the list equal the rows that were encoded and
-    // the log list holds all 100,000 appended rows.
-    return back == rows && logList.topLevelItemCount() == appendRows ? 0 : 1;
+    if (logList.topLevelItemCount() != messages.size())
+        allRowsLogged = false;
+    return ms;
 }
